Restarting the sync scheduler while a cycle is still in progress does not work. If a start arrives before the previous stop has finished, the old timer loop carries on next to the new one. The stop may then never return, cycles can overlap, and the old run's outcome replaces the new first-run delay. A second stop also returns while a run is still going on, and a start that cannot launch its thread leaves the scheduler marked as started. We want one live loop per start, no overlapping scheduled runs, and a stop that waits for the run in progress unless that run itself calls it.

The trouble starts with how the loop decides to end. Its only condition is `while (!stopping_)`, and `stopping_` is one flag shared by every loop that the scheduler launches. A stop sets it to true and a start sets it back to false. That works only if the old loop looks at the flag between the two calls, and nothing guarantees that it does.

The window is wide, because a loop in the middle of a run has released the mutex and does not look at the flag until the cycle returns. `stopSyncScheduler` clears `started_`, takes the thread out and joins it with the mutex released. A start from another thread can enter at that point, because `started_` is already false. It sets `stopping_` to false and launches a second loop. When the old run returns, the old loop sees no stop request and goes on waiting for due times. The join in the first call then has nothing to wait for that will ever happen.

The same thing happens without a second thread. A stop called from within `runCycle_` detaches the loop thread and relies on the loop to end by itself. If the same run then calls start, the flag is false again by the time the run returns, so the detached loop lives on beside the new one. The API methods both start and stop this scheduler and the core stops it too, so I cannot assume that the calls come neatly one after another.

With concrete times, suppose the clock reads 1200 when a run begins, and that run calls stop and start at once. The start schedules the first run with a delay of 1200, so `dueMs_` is 2400. The run returns true at 1500. Under the present lines the old loop calls `scheduleLocked(kPeriodMs)`, which moves the due time to 181500 and the reported delay to 180000. Two loops now share that due time. At 181500 the first one sets `runningOwn_` and unlocks, but `dueMs_` has not moved yet, so the second one can find it due as well and run a cycle alongside.

With the new lines the old loop notices after the run that it has been replaced. It leaves the due time at 2400 and the delay at 1200, and then it ends. The new loop runs its first cycle at 2400, and it is the only loop left.

What I need is a way for a loop to know whether it is still the one that the scheduler owns. `thread_` already carries that information. A start assigns it under `mutex_`, a stop moves it out under `mutex_`, and a moved-from `std::thread` has the id of no thread. So the loop is current while `stopping_` is false and `thread_.get_id()` equals its own id. A loop that asks this question is still alive, so its id cannot have been given to a newer thread. The new loop has to take the mutex before its first check, so it cannot look at `thread_` before the assignment is complete.

A generation counter would express the same idea, but it needs a new member in the class, and the thread handle gives the answer already. Another option is to make start block until the old loop is gone. I reject that because start would then hang when it is called from within a run, and a caller from outside would have to wait out a whole cycle just to schedule the next one.

Ownership alone does not prevent overlap. After a restart during a long run, the new loop can reach its first due time while the old cycle is still working. I therefore let a loop wait on `wake_` while `runningOwn_` is true, and the finishing loop notifies once it has cleared the flag. If the first due time has passed by then, the new loop runs at once. `trigger` already ignores calls while `runningOwn_` is true, and that remains the right answer for a run begun under an earlier start, because the new first run is still scheduled.

The outcome of a replaced run needs some care. The cycle really happened, so I still count it: success sets `failures_` to 0 and failure adds one, exactly as now. Only the rescheduling depends on the loop being current. That separates two things which are interleaved in one if/else today, so I move the choice of delay into a small function of the failure count. Zero failures gives `kPeriodMs`, and otherwise the table is indexed with the same clamp as before. A seventh failure in a row, for example, still gives min(7, 6) - 1 = 5 and therefore 90000.

The stop side has a related gap. The class promises that a stop waits for a run in progress, but a second caller finds `started_` false and returns immediately, even while the first caller is still joining. I want every caller from outside the loop to wait until `runningOwn_` is false. This also covers the case where a run has restarted the scheduler and another thread then stops it: the thread being joined is the idle new loop, while the cycle is still running on the older, detached thread.

A call from within a run must not wait for that run, and comparing with `thread_` does not identify such a caller once the handle has been moved out. I keep a `thread_local` pointer that each loop sets to its scheduler, so stop can tell that it is on a loop thread of this very object. The id comparison before the join stays. If a run calls stop, start and stop again, the second stop holds the new loop's handle, and joining that is safe because the new loop is only waiting and leaves as soon as it is notified.

This stricter wait has two consequences that I accept. If a start comes in while a stop is waiting and its first run is already due, the stop may wait for that run too, since `runningOwn_` does not say which loop set it. And a cycle that calls stop itself and then blocks on another thread which also calls stop would now deadlock. The first stop from another thread already has that hazard today, and I think it is unlikely that the engine does this, but it is worth checking.

Start has one more way to break the link between `started_` and a live loop. It sets `started_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when no thread can be created. The scheduler would then claim to be started with no loop behind it, and later starts would return early. Launching first and setting the flags afterwards fixes this. The new loop blocks on the mutex in the meantime, so it cannot see the old value of `stopping_`.

The most valuable test has a run call stop and then start and return true. With a hand-moved clock it should expect a delay of 1200 after the run rather than 180000, and then exactly one more cycle when the clock advances by 1200. A second test should hold a run open, stop from one thread, start from another, release the run and check that the stop returns. A third should check that two stops issued during a held run both return only after it is released. The usual sequence of start, runs and stop has to give the same delays and failure counts as it does now.

@@ -2,8 +2,12 @@
  * Runs a supplied sync cycle on a thread of its own at times read from a WaitClock, and picks each
  * next time from the last outcome. Public calls and the loop share one mutex-guarded state. Start
  * sets the first due time before it launches the loop, trigger moves the due time to now and
- * notifies, and stop sets stopping_ and joins the thread. The loop waits until dueMs_, runs the
- * cycle with the lock released, then reschedules.
+ * notifies, and stop sets stopping_, waits for a run in progress and joins the thread. The loop
+ * waits until dueMs_, runs the cycle with the lock released, then reschedules.
+ *
+ * Each start owns one loop, the one whose thread is in thread_. A start may come while a run begun
+ * before the last stop is still going on: the old loop then finishes its run, leaves the schedule
+ * alone and ends, and the new loop holds its first run back until the old one is over.
  */
 #include "core/sync/sync_scheduler.h"
 
@@ -31,6 +35,19 @@
   }
 };
 
+// The scheduler whose loop runs on this thread, or null on any other thread. It tells a stop called
+// from within a run apart from one called outside, even after thread_ has been given up.
+thread_local const SyncScheduler* loopOf = nullptr;
+
+// The delay to the next run after a run that left `failures` consecutive failures behind.
+std::int64_t delayAfterRun(int failures) {
+  if (failures == 0) return SyncScheduler::kPeriodMs;
+  const auto last = static_cast<int>(std::size(SyncScheduler::kFailureDelaysMs));
+  // The index clamps to the table's last entry: failure 1 gives index 0, 2500; failure 7 gives
+  // min(7, 6) - 1 = 5, 90000.
+  return SyncScheduler::kFailureDelaysMs[std::min(failures, last) - 1];
+}
+
 }  // namespace
 
 WaitClock& steadyWaitClock() {
@@ -48,27 +65,35 @@
 void SyncScheduler::startSyncScheduler() {
   std::lock_guard lock(mutex_);
   if (started_) return;
+  scheduleLocked(kFirstRunMs);
+  // Launched before the flags change, so a thread that cannot be created leaves the scheduler
+  // stopped. The new loop needs mutex_ first and so sees thread_ and the flags complete.
+  thread_ = std::thread([this] { loop(); });
   started_ = true;
   stopping_ = false;
-  scheduleLocked(kFirstRunMs);
-  thread_ = std::thread([this] { loop(); });
 }
 
 void SyncScheduler::stopSyncScheduler() {
   std::thread ending;
   {
-    std::lock_guard lock(mutex_);
-    if (!started_) return;
-    started_ = false;
-    stopping_ = true;
-    // The thread is taken out under the lock so the join runs unlocked, because the loop needs the
-    // mutex to see stopping_ and finish.
-    ending = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    if (started_) {
+      started_ = false;
+      stopping_ = true;
+      // The thread is taken out under the lock so the join runs unlocked, because the loop needs
+      // the mutex to finish. An empty thread_ also tells the loop that it is no longer the current
+      // one, even if a start clears stopping_ before the loop looks.
+      ending = std::move(thread_);
+      wake_.notify_all();
+    }
+    // The run in progress may belong to a loop that another stop is joining or that was detached,
+    // so the join below is not enough. A run that stops its own scheduler cannot wait for itself.
+    if (loopOf != this) wake_.wait(lock, [this] { return !runningOwn_; });
   }
-  wake_.notify_all();
   if (ending.joinable()) {
-    // A thread cannot join itself, so a stop called from within runCycle_ on the loop thread
-    // detaches instead.
+    // A thread cannot join itself, so a stop called from within runCycle_ on the current loop's
+    // thread detaches instead. After a restart within that run, `ending` is the new loop, which is
+    // only waiting for the run to end and can be joined.
     if (ending.get_id() == std::this_thread::get_id()) {
       ending.detach();  // stopped from inside a run: the loop ends by itself
     } else {
@@ -81,7 +106,7 @@
   {
     std::lock_guard lock(mutex_);
     // cycleRunning_ is called with mutex_ held; a zero delay makes the due time now, so the
-    // notified loop finds it due at once.
+    // notified loop finds it due at once. runningOwn_ also covers a run begun before a restart.
     if (!started_ || runningOwn_ || cycleRunning_()) return;
     scheduleLocked(0);
   }
@@ -105,21 +130,32 @@
 }
 
 // Callers hold mutex_; the delay is kept only for scheduledDelayMs, and the absolute due time is
-// what the loop compares.
+// what the loop compares. Both belong to the current loop: one that was replaced must not call this.
 void SyncScheduler::scheduleLocked(std::int64_t delayMs) {
   delayMs_ = delayMs;
   dueMs_ = clock_.nowMs() + delayMs;
 }
 
 void SyncScheduler::loop() {
+  loopOf = this;
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // stopping_ alone is not enough, because a start after the stop clears it again; by then thread_
+  // holds another thread. Called with mutex_ held.
+  const auto current = [this] {
+    return !stopping_ && thread_.get_id() == std::this_thread::get_id();
+  };
+  while (current()) {
+    if (runningOwn_) {
+      // An earlier loop is still in its last run; it notifies when that run is over.
+      wake_.wait(lock);
+      continue;
+    }
     if (clock_.nowMs() < dueMs_) {
       clock_.waitUntil(lock, wake_, dueMs_);
       continue;
     }
-    // Set before unlocking so any trigger during the run is ignored; the outcome below reschedules
-    // in any case.
+    // Set before unlocking so any trigger during the run is ignored and no other loop begins a run;
+    // afterwards either the outcome below or a restart has set the next due time.
     runningOwn_ = true;
     lock.unlock();
     bool ok = false;
@@ -133,16 +169,12 @@
     }
     lock.lock();
     runningOwn_ = false;
-    if (ok) {
-      failures_ = 0;
-      scheduleLocked(kPeriodMs);
-    } else {
-      ++failures_;
-      auto last = static_cast<int>(std::size(kFailureDelaysMs));
-      // The index clamps to the table's last entry: failure 1 gives index 0, 2500; failure 7 gives
-      // min(7, 6) - 1 = 5, 90000.
-      scheduleLocked(kFailureDelaysMs[std::min(failures_, last) - 1]);
-    }
+    // The outcome counts even when the loop was stopped meanwhile, but the due time may already be
+    // that of a newer start.
+    failures_ = ok ? 0 : failures_ + 1;
+    if (current()) scheduleLocked(delayAfterRun(failures_));
+    // Wakes a stop that waits for this run and a newer loop that holds its first run back.
+    wake_.notify_all();
   }
 }
 
